The archive fuzz target runs one search per input, over a catalogue it has just reset. It therefore never checks what happens when the game's archives are searched again and their maps are already in the catalogue, which is what an operator gets on the next search. A program that appended the same maps each time would pass. Let the input ask for a second search over the catalogue the first one filled. Hold that search to the same rules, and require that a map stored under its whole name is not added again.

The target writes `before` to the catalogue's data file, clears the messages, calls `searchArchives` once and then judges the result. Because `writeFile(catalogue.dataPath(), before)` runs for every input that gets as far as the search, each search starts from the same small catalogue. The rule that each map is added once is thus tested only for repeats inside a single search. The other half of that rule, that a map already stored by an earlier search is left alone, has no check here.

That half matters in use. The start-up discovery can run the archive search, and the catalogue stays on disk between runs, so meeting known maps is the ordinary case. `MapDiscovery` documents that a found map gives no record when the catalogue knows its name as the record would store it. A regression there would make the catalogue grow with every search, and this target would stay silent.

The first byte of the input already serves as a switch: its lowest bit selects a generated zip. I take the next bit, `data[0] & 2`, as the request for a second search and keep it in `again`. The two bits are independent, so both raw bytes and generated archives can be searched twice. I prefer an option to an unconditional second search because a search is probably among the slower steps of an input, and half of the first-byte values keep the single search. Existing inputs with that bit set simply do more work. The bytes after the first one mean what they meant before.

The second search should obey everything the first one does: `pakMaps` equals `maps`, a readable archive shows at most two notices with the two known titles, an unreadable one shows exactly one error, and the data file only grows by whole records. Copying those checks would let the two versions drift apart, so I move them into `searchOnce`, which both searches call. It reads the data file before the search and requires the new content to start with that. For the first search this is the same check as today's `after.startsWith(before)`, since `before` has just been written. For the second it means that the records from the first search stay untouched. The cost is that a broken rule inside `searchOnce` reports the same line number for either search, and the call stack has to tell them apart.

Take a first byte of 3 followed by `maps/foo.bsp`. The catalogue starts as three records of 71 bytes, which is 213 bytes, and the search appends `foo`, which makes 284. Today the run ends there. With the second search the file must still be 284 bytes, because `cut` is 0 and the permitted growth is `cut * MapRecord::Size`. A program that appended `foo` again would reach 355 bytes and abort.

Cut names need care. The file name field is 20 characters wide, and the target already counts a longer name apart because it is never found whole. With one such name, `cut` is 1 and the second search may add at most 71 bytes. The documented behaviour suggests that it adds nothing, since the comparison is on the stored form, but I keep the allowance that the existing count check makes. Names stored whole have already been found through `FindMap` by then, so they get no allowance.

I also consider placing a second copy of the archive beside the first, so that one search meets every map twice. That raises a different question, namely how `pakMaps` lists a map found in two archives, and the checks here do not settle it. Searching again leaves the expected `pakMaps` plain: it holds what the last search found, and this target already relies on that by reusing one `discovery` across inputs.

What the new check should pin down is the size of the data file after the second search, compared with its size after the first. Shrinking is already excluded, because `searchOnce` requires the old content as a prefix. An upper bound on the growth is therefore enough.

@@ -1,7 +1,9 @@
 // The game's archives: any bytes as a .pk3, or (odd first byte) a real zip of the member names the
 // input gives, one a line. The listing yields every member as stored, each of them readable, and
 // only names ending in "bsp" as maps; the search skips pak0.pk3, names an archive it cannot read
-// and adds each new map once.
+// and adds each new map once. With the first byte's second bit set the archives are searched again,
+// over the catalogue the first search filled: the same rules hold, and no map stored under its
+// whole name is added a second time.
 #include "FuzzSupport.h"
 
 #include "maps/ArchiveListing.h"
@@ -11,6 +13,30 @@
 using namespace halvane;
 using namespace halvane::fuzz;
 
+// One search over the catalogue as it stands, with the rules every search keeps; the catalogue's
+// bytes afterwards.
+static QByteArray searchOnce(Discovering& discovering, const QStringList& maps, bool readable) {
+    auto& platform = discovering.platform;
+    auto& discovery = discovering.discovery;
+    const QString dataPath = discovering.catalogue.dataPath();
+    const QByteArray held = test::readAll(dataPath);
+    platform.messages.clear();
+    discovery.setPacing({0, 0});
+    discovery.searchArchives();
+    FUZZ_CHECK(discovery.pakMaps == maps);
+    // A readable archive says nothing but which names had to be cut or left out.
+    if (readable) {
+        FUZZ_CHECK(platform.messages.shown.size() <= 2);
+        for (const ShownMessage& shown : platform.messages.shown)
+            FUZZ_CHECK(shown.title == "Map Names Cut" || shown.title == "Map Names Left Out");
+    } else {
+        FUZZ_CHECK(test::onlyMessage(platform.messages).startsWith("Error|Error: "));
+    }
+    const QByteArray after = test::readAll(dataPath);
+    FUZZ_CHECK(after.startsWith(held) && after.size() % MapRecord::Size == 0);
+    return after;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Discovering discovering;
     auto& [platform, catalogue, discovery, before] = discovering;
@@ -19,6 +45,7 @@
     const QString archive = platform.gameFolder() + "/baseq3/maps.pk3";
     const QByteArray bytes = bytesOf(data, size).mid(1);
     const bool generated = size > 0 && (data[0] & 1);
+    const bool again = size > 0 && (data[0] & 2);
     const QStringList members = generated ? QString::fromLatin1(bytes).split('\n') : QStringList();
     // libzip takes neither empty nor repeated names, and a name ends at a zero byte.
     if (generated && (QSet<QString>(members.begin(), members.end()).size() != members.size() ||
@@ -47,20 +74,7 @@
     }
 
     writeFile(catalogue.dataPath(), before);
-    platform.messages.clear();
-    discovery.setPacing({0, 0});
-    discovery.searchArchives();
-    FUZZ_CHECK(discovery.pakMaps == maps);
-    // A readable archive says nothing but which names had to be cut or left out.
-    if (readable) {
-        FUZZ_CHECK(platform.messages.shown.size() <= 2);
-        for (const ShownMessage& shown : platform.messages.shown)
-            FUZZ_CHECK(shown.title == "Map Names Cut" || shown.title == "Map Names Left Out");
-    } else {
-        FUZZ_CHECK(test::onlyMessage(platform.messages).startsWith("Error|Error: "));
-    }
-    const QByteArray after = test::readAll(catalogue.dataPath());
-    FUZZ_CHECK(after.startsWith(before) && after.size() % MapRecord::Size == 0);
+    const QByteArray after = searchOnce(discovering, maps, readable);
     // Each map once, and found afterwards; a name longer than its field is
     // stored cut, so never found whole, and counts apart.
     QSet<QString> names;
@@ -77,5 +91,11 @@
             FUZZ_CHECK(name.isEmpty());
     }
     FUZZ_CHECK(catalogue.CountMaps() - before.size() / MapRecord::Size <= names.size() + cut);
+    // Searched again, the maps found above are known and stay single; only
+    // the cut names count apart here too.
+    if (again) {
+        const qsizetype grown = searchOnce(discovering, maps, readable).size() - after.size();
+        FUZZ_CHECK(grown <= cut * MapRecord::Size);
+    }
     return 0;
 }
